When someone fits a curve through an ordered loop, with the last point back on the first, the result shows a seam. The two ends are fitted independently, so the curve can arrive in one direction and leave in another, and noisy points can even leave a gap. For loops with more points than control points, and at least six control points, the ends should meet and share one tangent up to a small remainder. The reported residuals may rise slightly for that. Open curves and fits with as many control points as points must stay as they are.

The curve fit treats its input as an open path. Each point adds basis products to the normal equations, the ridge adds kRidge to each diagonal entry, and solveDenseSystem does the rest. Nothing there relates the start of the curve to its end. If the last point repeats the first, the only thing holding the ends together is that both are fitted to the same coordinates, each with its own neighbours. With noise, the two end control points can differ, and the directions at the ends are completely independent. This is visible to users, because the construction controller draws the curve by sampling it from 0.0 upwards, so a kink at the seam of a loop is drawn too.

What I want is two linear relations between control points. The curve starts on control point 0 and ends on control point m - 1, so closing it means that these two are equal. The first and last knot intervals have the same width, so the derivatives at both ends are the same multiple of the end legs. Equal tangents therefore mean that P1 - P0 equals P(m-1) - P(m-2). Both relations have zero on the right, so they only touch the matrix, and b needs no change.

A truly periodic basis would give a perfect seam, but it needs different knots and a different evaluator, and the public evaluation assumes clamped knots. Eliminating control points exactly would also work, but it would mean renumbering the unknowns. Adding the relations as weighted least-squares equations matches how the ridge already works and leaves the layout of the solution alone. The price is that the seam is nearly exact rather than exact. Curvature is not tied either, so it may still jump there.

The weight needs some thought. A fixed weight of 1 would fade as clouds get denser, while a huge constant would bring rounding errors close to the 1e-9 of the ridge. I use the point count, so each seam equation weighs as much as all points together, and its strength grows with the data. At ten thousand points the rounding is still far below the ridge.

Take nine points around a unit square, at the corners and edge midpoints, starting and ending at (0, 0, 0), with six control points. The length is 4 and the gap is 0. A cubic point only touches four consecutive control points, so the matrix entry for control points 0 and 4 is 0 today, and nothing links the start to the end. With the seam equations that entry becomes -9, and the diagonal entry of control point 0 grows by 18. If the closing point is left out, the last point is (0, 0.5, 0), the length is 3.5 and the gap of 0.5 is far above the allowed 3.5e-6. That input therefore gets the same system as now.

Two groups of loops stay out on purpose. With as many control points as points, the present fit can essentially pass through the data, and a tangent condition would be one equation too many, so I require fewer control points than points. With four control points, the two relations force P1 and P2 to opposite sides of the seam, which ruins any loop. Five leave only three free control points, which is still meagre, so I start at six, where four remain free.

There is a real cost. A loop that starts at a sharp corner, like the square above, has that corner rounded, and rms and maxResidual can go up. I accept this, because a repeated first point most plausibly means a closed shape. A loop whose last point stops one step short cannot be told from an open curve, so it remains open.

The comments on kRidge and on the affine prior say that a control point without data follows the prior, which no longer holds at a seam, so they need correcting. A test should fit a noisy closed loop and check that the values at 0 and 1 nearly agree, and that the end legs do too. It should also confirm that the same loop without its closing point, and one with as many control points as points, give today's results.

@@ -5,7 +5,8 @@
  * point a parameter, adds its basis products to the normal equations, adds a faint pull toward an
  * affine trend, solves the dense system, and then measures the residuals with the public
  * evaluators. Surface parameters come from the caller, while the curve derives its own from the
- * order of the points. The output argument is written once everything has succeeded.
+ * order of the points and, given control points to spare, joins its ends smoothly when the last
+ * point returns to the first. The output argument is written once everything has succeeded.
  */
 #include "geometry/CubicBspline.h"
 
@@ -19,9 +20,17 @@
 namespace {
 
 // Weight of the pull toward the prior. Where data reaches a control point it is negligible beside
-// the basis products; where none does, the row holds nothing but this term and solves to the prior
-// itself.
+// the basis products; where neither data nor a seam equation does, the row holds nothing but this
+// term and solves to the prior itself.
 constexpr double kRidge = 1e-9;
+
+// A curve counts as closed when its first and last point are no further apart than this fraction
+// of its length. It only has to absorb float rounding of a repeated point.
+constexpr double kSeamGap = 1e-6;
+
+// Closing the seam ties two control points to the others. From six on, at least four stay free to
+// follow the shape of the loop.
+constexpr int kSeamMinControls = 6;
 
 using Basis = std::array<double, 4>;
 
@@ -101,8 +110,8 @@
 
 // Least squares of p ≈ c0 + c1 s + c2 w over the points (nParams = 2 drops w). The ridge pulls
 // every control point toward this affine prior instead of toward the origin, so a control point
-// that no point reaches continues the data's overall trend. Singular parameters fall back to the
-// centroid.
+// that neither a point nor a seam equation reaches continues the data's overall trend. Singular
+// parameters fall back to the centroid.
 void affinePrior(const float* xyz, std::size_t count, const double* s, const double* w,
                  int nParams, double coeff[3][3])
 {
@@ -126,6 +135,24 @@
     if (!solveDenseSystem(a, nParams, rhs)) return;
     for (int r = 0; r < nParams; ++r)
         for (int k = 0; k < 3; ++k) coeff[r][k] = rhs[r * 3 + k];
+}
+
+bool endsMeet(const float* xyz, std::size_t count, double length)
+{
+    const float* last = xyz + 3 * (count - 1);
+    return double(distanceTo(last, QVector3D(xyz[0], xyz[1], xyz[2]))) <= kSeamGap * length;
+}
+
+// Adds two equations to the m x m normal matrix of a curve: P0 = P(m-1) closes it, and
+// P1 - P0 = P(m-1) - P(m-2) gives both ends the same derivative, since the first and last knot
+// intervals are equally wide. Their right-hand sides are zero, so only the matrix changes.
+void addSeamEquations(std::vector<double>& a, std::size_t m, double weight)
+{
+    const std::size_t at[4] = {0, 1, m - 2, m - 1};
+    const double equations[2][4] = {{1.0, 0.0, 0.0, -1.0}, {-1.0, 1.0, 1.0, -1.0}};
+    for (const auto& e : equations)
+        for (int p = 0; p < 4; ++p)
+            for (int q = 0; q < 4; ++q) a[at[p] * m + at[q]] += weight * e[p] * e[q];
 }
 
 void assignIfAsked(QString* error, const QString& text)
@@ -342,6 +369,10 @@
         // The prior has two parameters here, so its third row stays out of the sum.
         for (int k = 0; k < 3; ++k) b[p * 3 + std::size_t(k)] += kRidge * (prior[0][k] + prior[1][k] * g);
     }
+    // Each seam equation weighs as much as all points together. With as many control points as
+    // points there is no freedom left for it, so such a fit keeps following its points.
+    if (m >= kSeamMinControls && mm < count && endsMeet(xyz, count, length))
+        addSeamEquations(a, mm, double(count));
     if (!solveDenseSystem(a.data(), m, b.data())) {
         assignIfAsked(error, QStringLiteral("B-spline curve system is singular"));
         return false;
